The single adjustment page's value bookkeeping does not follow the value shown. Selecting an adjustment with a different glyph, or moving to another layer, replaces the value without marking it for refresh, and so does a glyph change that drops or recomputes it. Conversely, giving a value to another master, or taking one away, makes Reset forget the starting value of the master being edited, though that master's value is untouched. The value should be marked for refresh in these cases, and Reset should still return to the starting value while the shown master keeps its stored value.

The state object for the single adjustment page keeps two things about the value on display. One is the sdcValue flag, which tells the page to refresh its value controls. The other is fReset, the snapshot that ResetValues copies back. Both should follow the value at the current layer, and at present each misses cases.

I start with the flag. SetSingle includes sdcValue only in the branch where the new adjustment has the same primary glyph as the old one. In the other branch it calls SetGlyph, and SetGlyph includes only sdcGlyph before it rebuilds the instances. So moving between two adjustments with different primary glyphs, which must be the usual case, changes the value and never says so. UpdateTuple has the same gap: it rebuilds the instances for a new layer and takes a snapshot, but includes no flag of this page itself.

The page may happen to refresh its value controls when it sees sdcGlyph, which would hide part of this. That would have to be checked in the page, but I do not want to rely on it. The designer's rule is that the data object records what must be rebuilt, and the same-glyph branch of SetSingle already treats the value as something to flag in its own right.

The snapshot errs the other way. AddLayer and DeleteLayer call ResetSnapshot after every rebuild, whichever master they were given. If the current layer is a master with a stored value and the user adds a value for a different master, the displayed value does not change. The snapshot is nevertheless overwritten with whatever has been typed so far. ResetValues is documented as going back to the value the adjustment had when its glyph or the layer was last chosen, and neither has been chosen again here.

A concrete case: the current master stores an X advance of 10, and the snapshot holds 10. The user sets it to 50, then calls AddLayer for another master. Under the present lines the rebuild finds the stored 50, ResetSnapshot copies 50, and ResetValues assigns 50 over 50, so the 10 is lost. Under the new lines the snapshot still holds 10 after AddLayer, and ResetValues puts 10 back.

What I need is a cheap test for whether a rebuild leaves the shown value alone. IsMaster already gives most of it: it is true when the current layer is a master and the instance refers to a stored value instead of owning a computed one. If the adjustment and the layer stay the same, and IsMaster is true both before and after the rebuild, the value is the same stored one. In any other combination it may have been computed afresh, discarded or newly created.

The obvious alternative is to copy the four fields before the rebuild and compare them afterwards. I reject it because of deletion. SelectionDelete frees adjustments and then calls SetGlyph(nullptr), so at that moment the old instance may refer to a value that no longer exists. Reading its fields there would be wrong. IsMaster checks the instance's own members and the layer, never the fields of the value, so it can safely be asked at that point.

In SetSingle I include sdcValue once, ahead of the glyph comparison, so both branches are covered. It stays unconditional: a different adjustment has a different value list, and selecting none leaves no value. A redundant refresh when two adjustments hold equal numbers costs very little.

In SetGlyph the answer depends on the layer. On a master with a stored value, another glyph of the class changes only the picture, so sdcGlyph alone remains correct. Elsewhere the rebuild computes the value anew. Suppose the interpolated X advance is 20 and the user has typed 35 into that temporary value. Choosing another glyph brings back 20, yet the present lines flag only the glyph, so the controls could go on showing 35. Under the new lines sdcValue is included too.

The same condition covers the glyph being cleared. RebuildInstances makes no value instance without a glyph, so IsMaster is false afterwards and the value is flagged as gone. SelectionDelete therefore gets the flag through its SetGlyph(nullptr) call whenever a glyph was on show.

UpdateTuple always replaces the layer, so there is nothing to compare. I include sdcValue there when ValidSingle is true, meaning that both an adjustment and a glyph are set. Without either of them there is no value before or after. The snapshot is still taken there, because choosing a layer is one of the moments a reset returns to.

AddLayer and DeleteLayer ask IsMaster before touching the value list, rebuild, and take a new snapshot only if the stored value was not there throughout. The rebuild itself must stay unconditional, since removing one layer can move the layers behind it and leave the instance pointing at the wrong place. Adding the current master goes from computed to stored, and deleting it goes from stored to computed, so both still take a new snapshot. If the current layer shows an interpolated value, that value may depend on the master that changed, so a new snapshot is right there too. Both methods keep including sdcValue every time, as now.

Three comments have to change with the behaviour. The one in ResetValues says that AddLayer and DeleteLayer take a new snapshot, which becomes true only in part. The one in ResetSnapshot says that a rebuild which brings a value is followed by a new snapshot, and that now holds for a value where there was none. The file header describes the snapshot rule in general terms and needs the exception for layer changes of another master.

Tests should pin the reset first: edit a stored value on one master, add and then delete a value for a second master, reset, and expect the original number. A companion case should add the current master itself, edit, reset, and expect the value that AddLayer gave it. For the flags, after ClearChanges, selecting an adjustment with a different glyph should include sdcValue, as should UpdateTuple with a valid selection and a glyph change at an interpolated layer. A glyph change on a master with a stored value should include sdcGlyph without sdcValue.

@@ -3,8 +3,11 @@
  * glyph's outline and the adjustment's value at the current layer. A change of adjustment, glyph
  * or layer first rebuilds the instances and then takes a snapshot, because the snapshot copies the
  * value the rebuild has just provided. Value edits write into the current instance, and a reset
- * copies the snapshot back. Adding and deleting work on the subtable's item list, and the selected
- * pointer is dropped before an adjustment is freed.
+ * copies the snapshot back. Adding or deleting a master's value rebuilds too, but the snapshot
+ * stays while the layer shown keeps its own stored value. Whenever the value shown may have become
+ * another one, sdcValue is flagged, whichever action caused it. Adding and deleting adjustments
+ * work on the subtable's item list, and the selected pointer is dropped before an adjustment is
+ * freed.
  */
 #include "ui/designer/activesingledata.h"
 
@@ -80,11 +83,12 @@
   fSingle = aSingle;
   TGlyphContainer* glyph = nullptr;
   if (aSingle && aSingle->fGlyphClass) aSingle->fGlyphClass->TryGetPrimaryGlyph(glyph);
+  // Another adjustment brings its own value, and no adjustment leaves none, whether or not the
+  // glyph changes with it. SetGlyph cannot tell: it sees only the new fSingle.
+  fRequiredAdditionalUpdatesUI.Include(TSingleDataChange::sdcValue);
   // SetGlyph ignores an unchanged glyph. If two adjustments both have A as their primary glyph,
   // going from one to the other must therefore rebuild the value here.
   if (glyph == fGlyph) {
-    // The same glyph of another adjustment: that adjustment's value.
-    fRequiredAdditionalUpdatesUI.Include(TSingleDataChange::sdcValue);
     RebuildInstances();
     ResetSnapshot();
   } else {
@@ -96,8 +100,14 @@
 void TActiveGPOSSingleData::SetGlyph(TGlyphContainer* aGlyph) {
   if (aGlyph == fGlyph) return;
   fRequiredAdditionalUpdatesUI.Include(TSingleDataChange::sdcGlyph);
+  // IsMaster reads the instance but no field of the value, which may already be freed when the
+  // call follows a deletion. The old and new fields are therefore not compared here.
+  const bool stored = IsMaster();
   fGlyph = aGlyph;
   RebuildInstances();
+  // A stored value is the same for every glyph of the class. An interpolated one is computed anew,
+  // without the edits made to it, and a value comes or goes with the first or last glyph.
+  if (!stored || !IsMaster()) fRequiredAdditionalUpdatesUI.Include(TSingleDataChange::sdcValue);
   ResetSnapshot();
   ForceRepaint();
 }
@@ -115,7 +125,7 @@
 void TActiveGPOSSingleData::ResetSnapshot() {
   TOTGPOSValue* value = Value();
   // An older snapshot may stay behind here. ResetValues tests Value() as well, and a later rebuild
-  // that brings a value is followed by a new snapshot.
+  // that brings a value where there was none is followed by a new snapshot.
   if (!value) return;
   if (!fReset) fReset = std::make_unique<TOTGPOSValue>();
   fReset->Assign(*value);
@@ -124,6 +134,9 @@
 void TActiveGPOSSingleData::UpdateTuple(TBaseLayer* aLayer) {
   // The base class goes first because RebuildInstances asks Layer() for the layer to show.
   TActiveData::UpdateTuple(aLayer);
+  // The value shown is now the one at the new layer. Without an adjustment and a glyph there is no
+  // value at any layer, so nothing has to be refreshed.
+  if (ValidSingle()) fRequiredAdditionalUpdatesUI.Include(TSingleDataChange::sdcValue);
   RebuildInstances();
   ResetSnapshot();
 }
@@ -157,7 +170,8 @@
   if (!value || !fReset) return;
   fRequiredAdditionalUpdatesUI.Include(TSingleDataChange::sdcValue);
   // The snapshot itself is kept, so a reset can be repeated after further edits. AddLayer and
-  // DeleteLayer take a new one, so a reset does not reach back past them.
+  // DeleteLayer take a new one only when they may replace the value shown. After a change to
+  // another master's value, a reset still reaches the value the current master started with.
   value->Assign(*fReset);
   ForceRepaint();
 }
@@ -223,22 +237,28 @@
 
 void TActiveGPOSSingleData::AddLayer(TFontMaster* aMaster) {
   fRequiredAdditionalUpdatesUI.Include(TSingleDataChange::sdcValue);
+  const bool stored = IsMaster();
   // A new value of the master is interpolated from the stored ones.
   if (fSingle && aMaster) fSingle->fLayers->ForceDefault(aMaster);
   // If the master is the current layer, the instance must change from the interpolated value to
   // the stored one, or later edits would go into a value that is discarded.
   RebuildInstances();
-  ResetSnapshot();
+  // A value that was stored before is untouched by the new one, so its snapshot stays and a reset
+  // still undoes the edits made so far. An interpolated value may have changed or become stored.
+  if (!stored || !IsMaster()) ResetSnapshot();
   ForceRepaint();
 }
 
 void TActiveGPOSSingleData::DeleteLayer(TFontMaster* aMaster) {
   fRequiredAdditionalUpdatesUI.Include(TSingleDataChange::sdcValue);
+  const bool stored = IsMaster();
   if (fSingle && aMaster) fSingle->fLayers->DeleteMaster(aMaster);
-  // The value instance may refer to the layer just removed, so it is rebuilt before Value() is
-  // read again.
-  RebuildInstances();
-  ResetSnapshot();
+  // The value instance may refer to the layer just removed, or to one that moved into its place,
+  // so it is rebuilt before Value() is read again.
+  RebuildInstances();
+  // Still stored means that another master lost its value: the snapshot stays. If the current
+  // master lost its own, an interpolated value is shown now and a reset must return to that one.
+  if (!stored || !IsMaster()) ResetSnapshot();
   ForceRepaint();
 }
 
